The step editor tests mostly look at the editor's own steps after an edit. Where they look at the parameter the engine holds, they check a single step, so an edit that shows correctly but reaches the engine wrong or in part could pass. Please have the tests compare the engine's whole step block with the editor after drawing, Command-tool drags, menu shapes and transforms, paste, and undo of a plain drag. Also cover rows whose step count is smaller than the block, 32-byte blocks, and drags over a selection whose unselected steps are not zero.

The step editor keeps its own copy of the row, and its header states the contract that matters here: an edit changes that copy and then sends the whole copy to one data-block parameter. There are therefore two rows to get right, the one on the screen and the one in the engine. A user hears the second one, so a test that reads only `getStep` covers half of the contract.

The present checks lean heavily towards the first half. The Command-tool cases compare `b.row(e, 0, 7)` with the expected values and count the undo groups, but they do not look at the engine. The Shift and Warp loop asks that each `getStep(i)` is finite and at most 1 in magnitude. The paste check compares steps 0 to 15 of the second editor, again through `row`.

Two places do read the engine, and each reads one float. After undoing the plain drag, the test takes index 4 of the 64-byte block and expects 0. After a menu command, it takes index 0 and compares it with `c.expected[0]`. The comments beside both speak of the engine's block, so the intent is already wider than what is checked.

An example shows what slips through. Suppose a menu command leaves the editor with 0.4, 0.3, 0.2, 0.1 while the engine receives 0.4, 0.2, 0.3, 0.1. The present line compares 0.4 with 0.4 at index 0 and passes, and the check of the editor's row passes too. With a comparison of the whole block, the same state fails at step 1, and the message gives 0.2 for the engine and 0.3 for the editor.

I want one question that any test can ask: does the engine hold what the editor shows? I put it on `StepBench` as `engineMatches`, because the bench already owns the view interface with its `floats` accessor and the map of step blocks. It takes the editor and the block size, with 64 as the default, which is the same default that `editor` uses.

The alternative is to pass a list of expected values for the engine next to each list for the editor. That would repeat every table, and the two lists could drift apart. The editor's values are already pinned by `expectNear`, so it is enough to tie the engine to the editor. Together the two checks pin the engine's values as well, within the tolerance that `expectNear` allows.

The comparison itself is exact. The interface copies bytes and does no arithmetic on a block, so a sent step should arrive with the same bits, and a tolerance would only hide a mistake. The one legitimate difference is a value outside -1..1 written straight into the engine, since the editor clamps what it receives. The inputs I compare all lie inside that range, and I note the limit in the comment on the helper.

The helper also has to know how far it may read. `sendToEngine` assigns as many bytes as the parameter's maximum says, so the block should keep its size after an edit, and I check that first. Then I compare `blockBytes / 4` floats, capped at `kMaxSteps`. A size that is not a multiple of four is rounded down by this, and a block larger than 512 bytes is not compared beyond what the editor can hold.

I return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside the helper. A failure is then reported at the line of the test that asked, and the caller can append the tool number or the menu path. The message carries the first differing step with both values, which is usually enough to tell a missing send from a wrong one. The bench's `golden` function already works in this style.

With that in place, the two single-float probes can become full comparisons without losing anything. After the undo, the editor's row is checked against sixteen zeros just before, so a matching engine must be back at zero at index 4 as well as everywhere else. In the menu cases, `c.expected` covers index 0 of the editor's row, so the old comparison still follows. The check there stays before the undo, because the undo changes both rows.

The existing cases still leave one part of the contract open, namely what happens to steps behind the step count. They are not shown, yet they belong to the block, so they have to travel with each edit. I add a test that drags from 1 at step 1 to -1 at step 3 for four combinations: 32 and 64 bytes without a bound count, 32 bytes with a count of 4, and 64 bytes with a count of 8. The pointer positions come from `getInnerRect` and `currentStepWidth`, because `StepBench::x` assumes sixteen steps that are 8 wide.

Take the 64-byte block with a count of 8. Step i starts at 0.05 times (i + 1), so the row begins 0.05, 0.1, 0.15, 0.2 and ends at 0.8. After the drag, steps 0 to 3 must be 0.05, 1, 0 and -1, step 4 stays at 0.25, and the hidden steps 8 to 15 still run from 0.45 to 0.8. An implementation that sent only the eight shown steps, or cleared the rest, would fail here. Choosing nonzero start values is what makes that visible.

The same reasoning applies to selections. If the untouched steps start at zero, a drag that clears them looks the same as one that leaves them alone. I therefore add a second test with sixteen nonzero values of both signs. A Shift drag selects steps 3 to 6 and must leave the row as it is. A plain drag then starts at step 4, goes back to step 0 and on to step 10, all at the value 1. Only steps 3 to 6 may become 1, and the engine must hold the other twelve values unchanged.

I keep these gestures away from a press on step 0. The editor's play step starts at 0, and in the bar style a press on the play step probably grabs it, which would turn a drawing test into something else. The remaining risk is that a comparison runs before the gesture is finished, so I ask after the release, or after the menu command has returned. No production code has to change, because the header's contract already promises what these checks demand.

@@ -89,6 +89,24 @@
         for (int32_t i = from; i <= to; ++i) out.push_back(e->getStep(i));
         return out;
     }
+    // Whether the engine's block has kept its size and holds exactly the steps of the editor. The
+    // steps behind the step count are compared as well, because an edit sends the whole row. The
+    // editor clamps what it receives and the engine does not, so values written out of range
+    // compare as different. The size must be one that StepInterface made, as for editor().
+    ::testing::AssertionResult engineMatches(OX_View_GenericStep* e, int32_t blockBytes = 64) {
+        const int32_t id = vi.stepBlocks[blockBytes];
+        const size_t size = vi.blocks[id].size();
+        if (size != static_cast<size_t>(blockBytes))
+            return ::testing::AssertionFailure() << "the engine's block has " << size << " bytes, not " << blockBytes;
+        // Neither a part of a float at the end nor floats beyond the editor's last step count.
+        const int32_t whole = std::min(blockBytes / 4, OX_View_GenericStep::kMaxSteps);
+        const float* engine = vi.floats(id);
+        for (int32_t i = 0; i < whole; ++i)
+            if (engine[i] != e->getStep(i))
+                return ::testing::AssertionFailure()
+                       << "step " << i << ": engine " << engine[i] << ", editor " << e->getStep(i);
+        return ::testing::AssertionSuccess();
+    }
     // The colours the goldens draw with.
     void colour(OX_ViewControl* c, const char* slot, uint32_t rgba) {
         auto* colour = new OX_Colour(&vm, (std::string("step ") + slot).c_str(), rgba);
@@ -386,7 +404,7 @@
     b.vm.undo();
     expectNear(b.row(e, 0, 15), std::vector<float>(16, 0.0f));
     // The editor's row alone is not enough; the engine's block must be back at its old value too.
-    expectNear({b.vi.floats(b.vi.stepBlocks[64])[4]}, {0});
+    EXPECT_TRUE(b.engineMatches(e));
 
     // The previous point above the steps: the clamped value walks on.
     const vec2 above{StepBench::x(3), StepBench::y(1.5f)}, below{StepBench::x(7), StepBench::y(-1.5f)};
@@ -404,6 +422,69 @@
     b.press(StepBench::x(7), StepBench::y(-1));
     EXPECT_EQ(b.vi.engineSets, sets);
     b.release(StepBench::x(7), StepBench::y(-1));
+}
+
+// The same drag over steps 1 to 3 with several block sizes and counts: the engine must keep the
+// steps the drag does not touch, whether they are shown or lie behind the count.
+TEST(GenericStep, AnEditSendsTheWholeRowIncludingStepsBehindTheCount) {
+    Quiet quiet;
+    struct Case {
+        int32_t blockBytes;
+        int32_t count;  // 0: "NumSteps" unbound
+        int32_t shown;
+    };
+    const Case cases[] = {{32, 0, 8}, {64, 0, 16}, {32, 4, 4}, {64, 8, 8}};
+    for (const Case& c : cases) {
+        StepBench b;
+        // No step starts at 0, so a step that is cleared or not sent shows up.
+        std::vector<float> expected;
+        for (int32_t i = 0; i < c.blockBytes / 4; ++i) expected.push_back(0.05f * static_cast<float>(i + 1));
+        std::copy(expected.begin(), expected.end(), b.vi.floats(b.vi.stepBlocks[c.blockBytes]));
+        auto* e = b.editor(c.blockBytes);
+        if (c.count) {
+            b.vi.values[static_cast<size_t>(b.vi.counts[127])] = static_cast<float>(c.count);
+            b.bind(e, OX_View_GenericStep::kNumSteps, b.vi.counts[127]);
+        }
+        ASSERT_EQ(e->getStepCount(), c.shown);
+        // StepBench::x assumes 16 steps; here the width depends on the count.
+        const OX_Rect in = e->getInnerRect();
+        const float sw = e->currentStepWidth();
+        const auto xOf = [&](int32_t i) { return in.x + (static_cast<float>(i) + 0.5f) * sw; };
+        b.press(xOf(1), StepBench::y(1));
+        b.drag(xOf(3), StepBench::y(-1));
+        b.release(xOf(3), StepBench::y(-1));
+        expected[1] = 1;
+        expected[2] = 0;
+        expected[3] = -1;
+        expectNear(b.row(e, 0, c.blockBytes / 4 - 1), expected);
+        EXPECT_TRUE(b.engineMatches(e, c.blockBytes)) << c.blockBytes << " " << c.count;
+    }
+}
+
+// With nonzero values around the selection, a drag that cleared the unselected steps it passes
+// would be noticed, in the editor and in the engine.
+TEST(GenericStep, ADragOverASelectionSendsTheUnselectedStepsUnchanged) {
+    Quiet quiet;
+    StepBench b;
+    auto* e = b.editor(64);
+    b.setSteps(e, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -0.1f, 0.2f, -0.3f, 0.4f, -0.5f,
+                   0.6f, -0.7f});
+    ASSERT_TRUE(b.engineMatches(e));
+    std::vector<float> expected = b.row(e, 0, 15);
+    // Selecting alone changes no step.
+    b.press(StepBench::x(3), 30, kShift);
+    b.drag(StepBench::x(6), 30);
+    b.release(StepBench::x(6), 30);
+    expectNear(b.row(e, 0, 15), expected);
+    EXPECT_TRUE(b.engineMatches(e));
+    // The drag passes unselected steps on both sides of 3..6.
+    b.press(StepBench::x(4), StepBench::y(1));
+    b.drag(StepBench::x(0), StepBench::y(1));
+    b.drag(StepBench::x(10), StepBench::y(1));
+    b.release(StepBench::x(10), StepBench::y(1));
+    for (size_t i = 3; i <= 6; ++i) expected[i] = 1;
+    expectNear(b.row(e, 0, 15), expected);
+    EXPECT_TRUE(b.engineMatches(e));
 }
 
 TEST(GenericStep, OptionDragDrawsALineFromThePressAndRestoresWhatItLeaves) {
@@ -464,6 +545,8 @@
         b.release(StepBench::x(c.toStep), StepBench::y(c.toValue));
         expectNear(b.row(e, 0, 7), c.expected);
         EXPECT_EQ(b.undoNames().size(), 1u) << c.tool;
+        // The tool's result has to reach the parameter too, steps 8 to 15 included.
+        EXPECT_TRUE(b.engineMatches(e)) << c.tool;
     }
 }
 
@@ -496,6 +579,8 @@
             EXPECT_TRUE(std::isfinite(e->getStep(i)));
             EXPECT_LE(std::fabs(e->getStep(i)), 1.0f);
         }
+        // What the last move left in the editor is also what was sent.
+        EXPECT_TRUE(b.engineMatches(e)) << tool;
     }
 }
 
@@ -710,7 +795,7 @@
         choose(b, c.path);
         expectNear(b.row(e, 0, static_cast<int32_t>(c.expected.size()) - 1), c.expected);
         // The engine has the new block, and one undo step brings the old one back.
-        EXPECT_NEAR(b.vi.floats(b.vi.stepBlocks[64])[0], c.expected[0], 1e-5f) << c.path;
+        EXPECT_TRUE(b.engineMatches(e)) << c.path;
         // One undo is enough because the whole transform is a single step, even though it changes
         // many values.
         b.vm.undo();
@@ -757,6 +842,8 @@
     second.setSteps(b, std::initializer_list<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     choose(second, "Paste");
     expectNear(second.row(b, 0, 15), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The paste is an edit like any other: the second engine holds the pasted row.
+    EXPECT_TRUE(second.engineMatches(b));
 }
 
 TEST(GenericStep, StepCountLabelSetsTheIndexWithAnUndoStep) {
